Changing a control's title, font or alignment through its attributes after the control has loaded stores the new value, but the control never asks its parent to repaint. The screen keeps the old text or placement until something else causes a paint. The `title`, `font`, `fontname`, `fontwidth`, `align` and `valign` attributes should ask for a repaint when they are applied after loading and really change the stored value. Applying the value that is already there, or one that is rejected, should ask for nothing. These attributes should ask for no repaint while loading, and their return codes must stay as they are.

The attribute table feeds the title, the font face, the font size and both alignments through the common parse forms `kit::TextField`, `kit::IntField` and `kit::WordField`. Each form writes the parsed value into the member and answers a result code, and nothing more. The `font` row goes to `ApplyFontAttribute`, whose own comment says that `ReadFontAttribute` writes face, size and style without a repaint. None of these six rows ever reaches `RedrawIfShown`.

That is harmless while a control is built from XML, because it has yet to be painted. It is wrong for a change made later, which the `loading` argument marks with FALSE. The comment at the top of the file says that title, font and alignment changes call `RedrawIfShown`, and the attribute route does not keep that promise. Image attributes go through the virtual image setters, so they are in a better position than the text attributes beside them in the same table.

Take a shown control whose `m_title` is "Open", with `title` applied as "Close" and `loading` FALSE. Under the present lines `m_title` becomes "Close", the call returns 0, and the parent hears nothing, so the window goes on showing "Open". Under the new lines `m_title` becomes "Close", the call still returns 0, and `RedrawIfShown` runs once. With `loading` TRUE the same call stores the title, returns 1 and asks for nothing, both before and after.

The second example is `align`. A control at `ALIGN_LEFT` that gets "center" after loading moves to `ALIGN_CENTER` without a repaint today, and will ask for one. If "center" is then given again, the stored code is equal before and after, so there is no second request. The word "Center" with a capital letter is not in the word table. `WordField` answers E_FAIL and leaves the member alone, so the comparison finds no change and E_FAIL is passed on as it is now.

The first fix I consider is to send these rows to the existing setters such as `SetTitleAndRedraw` and `SetHorizontalAlignment`. The alignment setters are virtual, and the title goes through the virtual `SetTitleText`, so a subclass that overrides one of them would suddenly see attribute loads that it does not see today. `SetTextFont` would also fit the face to the system, while `fontname` is deliberately kept as written. That route changes more than the missing repaint, so I leave the setters alone.

Another possibility is one check in `ApplyAttribute`, which asks for a repaint after any handled attribute when `loading` is FALSE. It is short, but it also covers everything that `CControlBase` handles, where a repaint may already have been requested or may not be wanted. It would ask twice for a successful `image` or `skin`, and it could not tell a real change from a repeated value without comparing all the fields. The request belongs to the rows that lack it.

So I wrap the parse form instead of replacing it. `RepaintingField` takes the form, the member that the form writes, and the member function that asks for the repaint. While loading it simply calls the form. Afterwards it copies the member, lets the form do its work, and calls the repaint function only if the member differs from the copy. Parsing, the expansion of string references and the answer all stay with the form, so the stored values and return codes cannot drift from what they are now.

The members and `RedrawIfShown` are not public, and a helper in the unnamed namespace has no right to name them. The table's initializer belongs to the class, however, and already names such members as template arguments. Passing `&CControlBaseFont::RedrawIfShown` there in the same way keeps access legal and needs no new declaration in the class. The wrapper converts to `kit::AttributeApply<T>` exactly as the kit's own forms do, so the rows keep their shape. The price is that each row names its member twice.

The `font` attribute writes three members at once, so a wrapper around one member does not suit it. `ApplyFontAttribute` keeps the old face, size and style, and asks for a repaint after a successful read if any of the three differs and `loading` is FALSE. An unknown font name still returns E_FAIL before that point. Comparing all three matters, because two entries of the font table can share a face and a size and differ only in style.

The order of steps needs some care. The request goes to the parent, and parent code may do more than mark an area for painting. Both new paths therefore store the value first and make the request last, after which they only return a code and do not touch the control. Visibility is left to `RedrawIfShown`, which by its name skips a hidden control, so no row needs a visibility test of its own.

I leave `img-count` as it is. The frame count governs how the next image is cut, and a repaint alone would not cut the present image again. `image` and `skin` also keep their rows, since a wrapper there would only repeat a request. A caller that already asks for its own repaint after setting one of the text attributes will now cause two requests. That should cost little, because Windows normally merges invalidated areas before it paints.

A test should use a shown control under a parent that counts `OnChildRedraw` calls. For each of the six attributes it should apply a new value with `loading` FALSE and expect the answer 0 and one more request, then apply the same value again and expect the count to stay. It should also cover a new value with `loading` TRUE, with the answer 1 and no request, and a rejected word for `align` and `valign`, with E_FAIL and no request. The `font` case needs a font table with two entries that differ in one property only. A hidden control is worth one case too, to confirm that it stays silent.

@@ -3,7 +3,9 @@
  * into frames. Alignment codes become DrawText flags through small lookup tables. Title, font,
  * alignment and image changes call RedrawIfShown, which asks the parent to repaint. Attribute text
  * reaches these fields through kAttributes, handed to kit::ApplyAttributeAfter with CControlBase
- * as the base. Image attributes go through LoadImageBySpec and the virtual setters, so a subclass
+ * as the base. A title, font or alignment attribute applied after loading calls RedrawIfShown too
+ * when it changed its field; it does not pass through the virtual setters of those fields.
+ * Image attributes go through LoadImageBySpec and the virtual setters, so a subclass
  * overriding SetImageFile or SetImageResource also sees attribute loads, and the frame count must
  * be set before the load that it should cut.
  */
@@ -37,6 +39,29 @@
   }
   return 0;
 }
+
+// A parse form of kit/AttributeTable.h for a field that the control draws with. Form parses the
+// text, writes Field and gives the answer, as it does alone. When the attribute is applied after
+// loading and Field holds another value than before, Repaint is called as the last step. A value
+// that was there already, or a text that Form rejects, asks for nothing. While loading, Form works
+// alone: the control has not been painted yet.
+//
+// Field and Repaint are template arguments because the table of the class may name its protected
+// members and this helper may not.
+template <class Form, auto Field, auto Repaint>
+struct RepaintingField {
+  template <class T>
+  constexpr operator kit::AttributeApply<T>() const {
+    return [](T& self, const CString& value, BOOL loading) -> HRESULT {
+      const kit::AttributeApply<T> apply = Form{};
+      if (loading) return apply(self, value, loading);
+      const auto before = self.*Field;
+      const HRESULT result = apply(self, value, loading);
+      if (self.*Field != before) (self.*Repaint)();
+      return result;
+    };
+  }
+};
 
 }  // namespace
 
@@ -149,9 +174,14 @@
 }
 
 HRESULT CControlBaseFont::ApplyFontAttribute(CString value, BOOL loading) {
+  const CString oldFace = m_fontFace;
+  const int oldSize = m_fontSize;
+  const int oldStyle = m_fontStyle;
   // ReadFontAttribute writes face, size and style directly, without ResolveFontFace and without a
-  // repaint.
+  // repaint, so a change made after loading asks for the repaint here.
   if (!kit::ReadFontAttribute(value, m_fontFace, m_fontSize, m_fontStyle)) return E_FAIL;
+  const bool changed = m_fontFace != oldFace || m_fontSize != oldSize || m_fontStyle != oldStyle;
+  if (!loading && changed) RedrawIfShown();
   return HandledResult(loading);
 }
 
@@ -160,12 +190,22 @@
 
 // "fontname" is kept as written: a face chosen by name is not fitted to the system.
 const kit::AttributeRow<CControlBaseFont> CControlBaseFont::kAttributes[] = {
-    {L"title", kit::TextField<&CControlBaseFont::m_title>{}},
+    {L"title",
+     RepaintingField<kit::TextField<&CControlBaseFont::m_title>, &CControlBaseFont::m_title,
+                     &CControlBaseFont::RedrawIfShown>{}},
     {L"font", &CControlBaseFont::ApplyFontAttribute},
-    {L"fontname", kit::TextField<&CControlBaseFont::m_fontFace>{}},
-    {L"fontwidth", kit::IntField<&CControlBaseFont::m_fontSize>{}},
-    {L"valign", kit::WordField<&CControlBaseFont::m_valign, kVertical>{}},
-    {L"align", kit::WordField<&CControlBaseFont::m_align, kHorizontal>{}},
+    {L"fontname",
+     RepaintingField<kit::TextField<&CControlBaseFont::m_fontFace>, &CControlBaseFont::m_fontFace,
+                     &CControlBaseFont::RedrawIfShown>{}},
+    {L"fontwidth",
+     RepaintingField<kit::IntField<&CControlBaseFont::m_fontSize>, &CControlBaseFont::m_fontSize,
+                     &CControlBaseFont::RedrawIfShown>{}},
+    {L"valign",
+     RepaintingField<kit::WordField<&CControlBaseFont::m_valign, kVertical>, &CControlBaseFont::m_valign,
+                     &CControlBaseFont::RedrawIfShown>{}},
+    {L"align",
+     RepaintingField<kit::WordField<&CControlBaseFont::m_align, kHorizontal>, &CControlBaseFont::m_align,
+                     &CControlBaseFont::RedrawIfShown>{}},
     {L"image", &CControlBaseFont::ApplyImageAttribute},
     {L"skin", &CControlBaseFont::ApplySkinAttribute},
     {L"img-count", &CControlBaseFont::ApplyImageCount},
